The splash picture handles failure badly. When the requested bitmap is missing from the resources, the user probably gets a tiny empty raised box in the child area. Showing the splash a second time leaves the earlier picture standing, and no timer removes it. A timed picture whose timer cannot start stays up, and the error escapes to the caller. Bitmap numbers too large for an `int` and non-finite display times are accepted unchecked. In these cases the application should carry on without a stray picture, and valid splash settings should behave as they do today.

The splash is decoration, so I want a failure in it to cost the user the picture and nothing else. The present code assumes that each step succeeds: the arguments convert cleanly, the drawing area exists, the bitmap loads, no older picture is standing, and the timer thread starts. When one of these assumptions fails, the result is either a leftover window in the child area or an exception passed up to whoever shows the application window.

The missing bitmap is the case a user is most likely to meet. `ShowSplash` creates an auto-sized static and reads `currentSize()` without looking at the result. The static is initialised with an empty size, so a resource number that finds nothing probably leaves it at 0 by 0. With `lSplashFrame` set, 4 is then added to each dimension, and the user sees a 4 by 4 raised box with nothing in it. I treat an empty width or height as "no picture", destroy the static and return before a box is made. A bitmap of 300 by 200 passes the check and still gets a 304 by 204 box.

The second case is calling `ShowSplash` again without a `SetSplash` in between. The method is also reachable as a message, so nothing prevents it. Today the new picture simply takes over `oSplash`, while the old one remains a child of the drawing area. Its timer cannot help, because `SplashHandler` acts only when `oPicture == oSplash`, and that comparison now fails. I therefore take down the standing picture before building the next one. The older timer then finds its picture gone, skips the removal and quits as it already does.

The drawing area needs a check as well. `area` goes straight into `bitmap->init`, and the window model reads an empty parent as the desktop, so a missing area would put the splash there. An area that exists but is not created is no better as a parent. I return in both situations, and I do it before dropping the old picture, so that a call that cannot show anything changes nothing either.

Starting the timer can fail too. `host::Thread` holds a `std::thread`, and constructing one throws `std::system_error` when the system has no thread to give. As far as I can tell from its declaration, `start` does not promise to catch that. The current call neither handles an exception nor looks at the `bool` that `start` answers. The exception would leave `ShowSplash` after the picture is already in place, so a splash meant to last a second or two would cover the child area until something else removed it.

For that failure I considered leaving the picture up, since it did load correctly. But the caller asked for a limited display time, and without the timer nothing takes the picture away on its own. Removing it at once is the smaller harm. I catch only `std::system_error`, because that is the expected failure of thread creation, and any other exception would point to a programming error that should not be hidden. `oSplashTimer` is assigned only after a successful start, so it never refers to a timer that did not run.

The arguments of `SetSplash` are the remaining gap. `int(nBitmap.number())` is undefined behaviour when the value does not fit an `int`. For `SetSplash(1e12)` the language guarantees nothing about the stored number, whereas the new conversion gives 0, which `ShowSplash` already reads as no picture. NaN fails the comparison and ends the same way. Negative numbers now become 0 instead of being stored as they are, but the `hSplashBmp <= 0` test treats both alike.

The display time gets similar treatment. A NaN or infinite `nSeconds` currently ends up in `nSplashTime` unchanged and probably becomes the timer's interval, where it has no useful meaning. I check the product rather than the input, because a very large finite number of seconds can overflow when multiplied by 100. A non-finite result becomes 0, the documented value for a picture that stays. An ordinary call such as `SetSplash(2102, 2.5)` still stores bitmap 2102 and 250 hundredths, and a non-number still counts as 0, because `number()` answers 0 for other types.

I also thought about throwing from `SetSplash` or `ShowSplash` on bad input. Both return `void`, and startup calls `SetSplash` with no sign of expecting an error, so an exception would turn a cosmetic problem into an application that does not open. Quietly showing no picture also matches how `SetSplash` already reads arguments of the wrong type. Callers that want to know the outcome can ask `Splash()`, which is empty after each of these failures when a created drawing area was available.

The destroy-and-reset step is now needed in several places, so I put it into one small local function that takes the reference to clear. `SplashHandler` uses it too, but keeps its own `hide()` call first, so the timed removal goes through the same sequence as before. The helpers live in an unnamed namespace because they need no access to the class, and its declaration can stay as it is.

Tests should pin down that a bitmap number absent from the resources leaves `Splash()` empty and adds no child to the drawing area, and that `SetSplash(1e12)` followed by `ShowSplash` does the same. Another should call `ShowSplash` twice and expect one picture in the area, with the first one's status at 0. An infinite display time should show the picture without creating a timer. The failed thread start is hard to provoke without a replaceable thread factory, so I would rely on review for that branch.

@@ -2,21 +2,53 @@
 // the child area, optionally removed by a timer after its display time.
 
 #include "library/application/vkApp.h"
+
+#include <cmath>
+#include <limits>
+#include <system_error>
+
 #include "library/dialogs/window_access.h"
 #include "platform/gui/static.h"
 #include "platform/threads/thread.h"
 
+namespace {
+
+// The bitmap number; 0 (no picture) for anything but a positive number that fits an int.
+int splashBitmap(const host::Value& value) {
+    double number = value.number();
+    bool usable = number > 0 && number <= std::numeric_limits<int>::max();  // false for NaN
+    return usable ? int(number) : 0;
+}
+
+// The display time in hundredths; 0 (the picture stays) when it is not finite.
+double splashHundredths(const host::Value& seconds) {
+    double hundredths = seconds.number() * 100;
+    return std::isfinite(hundredths) ? hundredths : 0;
+}
+
+// Destroys the picture, if there is one, and clears the reference to it.
+void dropSplash(host::ObjectRef& picture) {
+    if (auto* window = asWindow(picture))
+        window->destroy();
+    picture.reset();
+}
+
+// Starts the timer; answers false when the system has no thread for it.
+bool startSplashRuns(host::Thread& timer, const host::Block& run) {
+    try {
+        return timer.start(run);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void vkApp::SetSplash(const host::Value& nBitmap, const host::Value& nSeconds, const host::Value& lFrame) {
-    int bitmap = nBitmap.isNumber() ? int(nBitmap.number()) : 0;
-    double seconds = nSeconds.isNumber() ? nSeconds.number() : 0;
     bool frame = lFrame.isLogical() ? lFrame.logical() : true;
-    if (oSplash) {
-        if (auto* picture = asWindow(oSplash))
-            picture->destroy();
-        oSplash.reset();
-    }
-    hSplashBmp = bitmap;
-    nSplashTime = seconds * 100;
+    dropSplash(oSplash);
+    hSplashBmp = splashBitmap(nBitmap);
+    nSplashTime = splashHundredths(nSeconds);
     lSplashFrame = frame;
 }
 
@@ -24,6 +56,11 @@
     if (hSplashBmp <= 0)
         return;
     auto area = drawingArea();
+    // Without a parent the picture would become a child of the desktop.
+    if (!area || area->status() != 1)
+        return;
+    // A picture still standing goes first: its timer removes it only while it is the current one.
+    dropSplash(oSplash);
     auto bitmap = host::make<host::Static>();
     bitmap->init(area, {}, {0, 0}, {}, {}, true);
     bitmap->type(host::kStaticBitmap);
@@ -31,6 +68,11 @@
     bitmap->setCaption(hSplashBmp);
     bitmap->create();
     host::SizeF size = bitmap->currentSize();
+    // No such bitmap in the resources: show nothing rather than an empty box.
+    if (size.width <= 0 || size.height <= 0) {
+        bitmap->destroy();
+        return;
+    }
     if (lSplashFrame) {
         size.width += 4;
         size.height += 4;
@@ -55,7 +97,7 @@
     std::weak_ptr<vkApp> weakApp = appSelf();
     std::weak_ptr<host::Thread> weakTimer = timer;
     std::weak_ptr<host::Object> picture = oSplash;
-    timer->start(host::Block([weakApp, weakTimer, picture](const host::Args&) {
+    bool started = startSplashRuns(*timer, host::Block([weakApp, weakTimer, picture](const host::Args&) {
         std::shared_ptr<host::Thread> self = weakTimer.lock();
         if (auto app = weakApp.lock())
             app->SplashHandler(self, picture.lock());
@@ -63,6 +105,11 @@
             self->quit();
         return host::Value();
     }));
+    // Nothing would remove the picture after its display time, so it goes at once.
+    if (!started) {
+        dropSplash(oSplash);
+        return;
+    }
     oSplashTimer = timer;
 }
 
@@ -72,11 +119,9 @@
     // Only the picture this timer was made for: a newer one has a timer of its own, and a picture
     // already destroyed (by SetSplash or Destroy) must not be destroyed again.
     if (oPicture && oPicture == oSplash) {
-        if (auto* window = asWindow(oSplash)) {
+        if (auto* window = asWindow(oSplash))
             window->hide();
-            window->destroy();
-        }
-        oSplash.reset();
+        dropSplash(oSplash);
     }
     oThread->quit();
 }
